The viewer start tests cover the bundle size limit mostly from the refusing side. No direct `openUserBundle` check expects a bundle to be unpacked, and the checks that its note comes back empty start from an empty string, so they hold even if the note is never cleared. The status bar message for a bad limit is tested only with `3x`. We want a small bundle accepted under a 1 MB limit, leftover notes shown to be cleared, and zero, negative and fractional limits reported like `3x`, while a valid limit adds nothing to the status bar.

The size limit has two sides, and the direct `openUserBundle` checks assert only one. The 306 MB bundle is declined with `plat::IdNo`, the 2 MiB bundle is refused by a limit of 1 MB, and both calls expect -1. A regression in which `openUserBundle` refused whatever it was given once a limit was set would still satisfy the second half of that test. What is missing is a bundle that fits under the same setting and really is unpacked.

The note checks have a quieter weakness. `note` is declared as an empty string, passed to `openUserBundle`, and then compared with `""`. The function promises to clear the note when the setting gives nothing to say, but a version that never touched `note` would pass as well. For a caller that reuses the string, that difference decides whether an old message stays in the status bar. Starting each call with `"left over"` makes the existing comparison prove the promise, and no assertion has to change.

For the accepting case I reuse `startSparseBundle` with 1000 samples. Each sample is a double, so the data file is 8000 bytes, far below 1 MB even with the index added. I keep well away from the exact boundary on purpose: whether the index counts towards the limit is a detail this test should not fix by accident. Answering yes to the 306 MB question would also exercise acceptance, but it would write that much to the temporary directory on every run, which is a poor trade for a unit test.

The accepted call should return 0, clear the note and show no box. I also want to see the result on disk, because a return value of 0 alone does not show that anything was written. The samples of a sparse bundle are a hole and read as zeros, so `big.dat` in `work` must hold exactly 8000 zero bytes. `test::fileBytes` returns an empty vector for a file it cannot read, so one comparison covers a missing file, a short file and wrong content. The two earlier calls leave `work` empty, as the test already asserts, so the file can only come from this call.

The status bar test has a similar gap in its inputs. `3x` begins with a valid number and ends in rubbish, so it catches a parser that ignores trailing text. It says nothing about a number that parses cleanly but is out of range, nor about a fraction. The message itself says "a size in MB from 1 up", so `0` and `-1` are the natural values just outside that range, and `1.5` is the natural value that is not a whole number. The setting is documented as a whole number from 1 up, and the note is documented to appear whenever the setting is there but is not a size, so all three belong with `3x`.

With `0` as the setting, the expected status is `start with: ` and the bundle path, followed by `; GRAFVUE_BUNDLE_LIMIT_MB "0" is not a size in MB from 1 up; the limit is 2048 MB`. Today no assertion here looks at that value, so code that took it as a limit of zero would go unnoticed. With `1` as the setting, the expected status is only `start with: ` and the path. That second case matters because a note shown for every setting, valid or not, would pass a test made only of bad values.

I turn the single start into a table instead of writing one test per value. The bundle is packed once and each case then starts its own `PlotWindow` on it. The checks of today stay for every case: the set has two plots, the status bar pane shows `status1`, and no box appears. `SCOPED_TRACE` with the value tells which setting failed.

The cases must not influence each other. Each gets its own work directory, so a set unpacked by one start cannot make the next one look successful. Each also gets its own settings file, with `KESTRA_MACHINE_SETTINGS` pointed at it for the length of the case. Rewriting one file would probably work too, but a separate path leaves no doubt about which value is read. The window is destroyed at the end of each case, and the named events are still removed once after the last one.

Both tests need the same settings text with a different value, and the table would be a second user of it if I left it inline. A small helper that writes the section and the limit keeps that text in one place. It returns the result of `plat::writeFileAtomic`, so the callers keep their `ASSERT_TRUE` and a failed write still stops the test at the right line.

Nothing in the program has to change. The new expectations rest on the documented behaviour of the limit setting, the note and unpacking, and on message text that the `3x` case already fixes. I leave the boundary at exactly 1 MB and an empty setting out, because an empty value may count as missing and this test should not decide that.

@@ -42,6 +42,12 @@
         .write(reinterpret_cast<const char*>(idx.data()), static_cast<std::streamsize>(idx.size()));
 }
 
+// Settings in the file `path` that hold only the bundle limit `value`.
+bool startWriteLimit(const std::string& path, const std::string& value) {
+    const std::string text = std::string("[software\\quorvx]\n") + BundleLimitSetting + "=" + value + "\n";
+    return plat::writeFileAtomic(path, text);
+}
+
 // A bundle of one plot of `samples` doubles whose samples are a hole.
 void startSparseBundle(const std::string& path, int32_t samples) {
     std::vector<uint8_t> b(8 + RecHeaderBytes + RecPlotBytes);
@@ -69,7 +75,7 @@
     startSparseBundle(tmp.file("big.gpp"), 40000000);
     plat::ScriptedPrompt prompt;
     prompt.queueAnswer(plat::IdNo);
-    std::string note;
+    std::string note = "left over"; // each call clears it: no bad setting to tell
     EXPECT_EQ(openUserBundle(tmp.file("big.gpp"), work, note), -1);
     EXPECT_EQ(note, "");
     ASSERT_EQ(prompt.boxes().size(), 1u);
@@ -80,8 +86,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(work));
 
     prompt.clear();
-    ASSERT_TRUE(plat::writeFileAtomic(tmp.file("machine.ini"),
-                                      std::string("[software\\quorvx]\n") + BundleLimitSetting + "=1\n"));
+    note = "left over";
+    ASSERT_TRUE(startWriteLimit(tmp.file("machine.ini"), "1"));
     startSparseBundle(tmp.file("two.gpp"), 262144); // 2 MiB
     EXPECT_EQ(openUserBundle(tmp.file("two.gpp"), work, note), -1);
     EXPECT_EQ(note, "");
@@ -89,10 +95,20 @@
     EXPECT_EQ(prompt.boxes()[0].caption, "Open Error");
     EXPECT_NE(prompt.boxes()[0].text.find("the limit of 1 MB"), std::string::npos) << prompt.boxes()[0].text;
     EXPECT_TRUE(std::filesystem::is_empty(work));
+
+    // A small bundle within the same limit is unpacked without a box.
+    prompt.clear();
+    note = "left over";
+    startSparseBundle(tmp.file("small.gpp"), 1000);
+    EXPECT_EQ(openUserBundle(tmp.file("small.gpp"), work, note), 0);
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(prompt.boxes().empty());
+    EXPECT_EQ(test::fileBytes(work + "/big.dat"), std::vector<uint8_t>(8000));
 }
 
 // A limit setting that is not a size used to mean 2048 MB without a word;
-// the status bar says so, with the limit used, and the bundle opens.
+// the status bar says so, with the limit used, and the bundle opens. A
+// setting that is a size adds nothing to the status bar.
 TEST(GrafvueViewerStart, LimitSettingThatIsNotASizeIsTold) {
     plat::ensureGuiApp();
     test::TempDir tmp;
@@ -100,24 +116,36 @@
     test::ScopedEnv sav("XNR_SAV", tmp.path().c_str());
     const std::string sessionName = "grafvue-start-limit-" + std::to_string(::getpid());
     test::ScopedEnv session("KESTRA_SESSION", sessionName.c_str());
-    ASSERT_TRUE(plat::writeFileAtomic(tmp.file("machine.ini"),
-                                      std::string("[software\\quorvx]\n") + BundleLimitSetting + "=3x\n"));
     plat::ScriptedPrompt prompt;
     const std::string packed = tmp.file("packed");
-    const std::string work = tmp.file("work");
     std::filesystem::create_directories(packed);
-    std::filesystem::create_directories(work);
     startWriteSet(packed, 2);
-    ASSERT_EQ(writePackedRecord(packed + "/set.gpp", packed), 0);
-    PlotWindow w;
-    ASSERT_TRUE(startViewer(w, packed + "/set.gpp", work));
-    EXPECT_EQ(w.model.setCount(), 2);
-    EXPECT_EQ(w.model.status1, "start with: " + packed +
-                                   "/set.gpp; GRAFVUE_BUNDLE_LIMIT_MB \"3x\" is not a "
-                                   "size in MB from 1 up; the limit is 2048 MB");
-    EXPECT_EQ(w.statusBar().text(1), w.model.status1);
-    EXPECT_TRUE(prompt.boxes().empty());
-    w.destroy();
+    const std::string bundle = packed + "/set.gpp";
+    ASSERT_EQ(writePackedRecord(bundle, packed), 0);
+
+    struct Case {
+        std::string value;
+        bool told; // the status bar names the value and the limit used
+    } cases[] = {{"3x", true}, {"0", true}, {"-1", true}, {"1.5", true}, {"1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string settings = tmp.file("limit" + c.value + ".ini");
+        test::ScopedEnv limit("KESTRA_MACHINE_SETTINGS", settings.c_str());
+        ASSERT_TRUE(startWriteLimit(settings, c.value));
+        const std::string work = tmp.file("work" + c.value);
+        std::filesystem::create_directories(work);
+        std::string status = "start with: " + bundle;
+        if (c.told)
+            status += "; GRAFVUE_BUNDLE_LIMIT_MB \"" + c.value +
+                      "\" is not a size in MB from 1 up; the limit is 2048 MB";
+        PlotWindow w;
+        ASSERT_TRUE(startViewer(w, bundle, work));
+        EXPECT_EQ(w.model.setCount(), 2);
+        EXPECT_EQ(w.model.status1, status);
+        EXPECT_EQ(w.statusBar().text(1), w.model.status1);
+        EXPECT_TRUE(prompt.boxes().empty());
+        w.destroy();
+    }
     plat::NamedEvent::remove(GReloadEventName);
     plat::NamedEvent::remove(GFocusEventName);
 }
